The set-up of the history panel tests always imports a second run before it returns, so no test sees the panel with the primary run alone, or with an import that arrives while the panel is open. There is also no check of what a plot column holds when it stands for several records, or of where a click on it goes. Please cover these cases, and check that the primary value is still drawn at the record whose partner is missing. The plot has to be right for long files and late imports too.

The set-up in this file, StartWithTwoRuns, builds two data files in one loop, starts the program on the first and imports the second before it returns. Primary record k has the value k at ab, its partner has 3k, and record 100 is left out of the imported file. These values are easy to predict, but every test that uses this set-up meets the panel with both runs already loaded.

That leaves two states of the panel without a test. One is a primary run with no import, where the plot should hold no partners' values. The other is an import that arrives while the panel is open, after which the figure has to be built anew. WholeFilePanel promises in its header comment that an open panel rebuilds its figure whenever the datasets change, and that promise deserves a check here.

A third gap concerns long files. HistoryColumns gives each column a run of records and stores the least and the largest value of that run. A file with more records than the plot has columns is the main reason for that structure, yet nothing in this file compares a column's span with the records it covers. A mistake in merging, or a partner assigned to a neighbouring column, would probably not show in a plot where each column holds one record.

For the set-up, I prefer to keep the single loop that writes both files and to separate only the moment of the import. StartWithPrimary writes both files, starts the program on the primary one and returns the path of the imported one. StartWithTwoRuns then passes that path to Import, so the tests that call it still get both runs with the same contents. A boolean parameter that skips the import would cover the primary run alone, but a test could not then bring the import in later without rebuilding the file itself.

The order does not change: Start comes first, then the write of imported.dat, then Import, which is the same sequence as today. The argument of Import is evaluated before Import runs, so the nested call keeps that sequence.

The number 100 now matters in more than one place, because the test on long files has to know which record lacks a partner. I therefore name it kWithoutPartner next to kAb. The existing check for the break in the orange line uses position 99 and value 300, which are kWithoutPartner - 1 and 3 * kWithoutPartner, so it still looks at the same place. I also add the opposite check there: the primary value 100 must be blue at the same x. Without it, a plot that dropped both runs at this record would pass the check for missing orange.

The test with the late import first looks at the plot of the primary run alone. ShowsImported must be false and the imported span of each column must be empty, since a record without a partner has no value to contribute. After Import and a second wait for the build, I fetch the plot again, because the canvas lays it out anew. Then ShowsImported must be true, and at position 149 the value 150 must be blue and the value 450 orange. Before the import I check the spans and not the pixels, because the point of that half is the absence of a run, which the data states directly.

For the long file I take 5000 records and first assert that there are fewer columns than records, so that the test cannot quietly fall back to one record per column. I do not fix the number of columns, because it depends on the width of the window. Each expectation comes from the run that Records reports for the column. For positions [first, end), the primary span must go from first + 1 to end, because position p holds the value p + 1.

The partners need slightly more care, because the missing one may stand at the edge of a run. If a column covers positions 95 to 99, for example, its primary span is 96 to 100, but its imported span is 288 to 297 and not 288 to 300, since record 100 has no partner. I let the test gather the expected imported span with ValueSpan::Take over the run and skip that record. This gives the right answer wherever the column boundaries fall, including a column that holds only the missing record.

One limit remains: the values rise steadily, so the least and the largest of a run are also its first and last values. The test therefore pins the assignment of records to columns and the handling of the gap more firmly than the search for an extreme inside a run. I accept that, because data with another shape would complicate the set-up that the other checks rely on.

A click needs a different expectation when a column covers several records, because any record of that column is a fair target. I read the column under the point with ColumnAt before the click, and afterwards require that the view's current record lies in that column. The point is a third of the way along the plot, so a click that did nothing would leave the view at its starting record, in another column, and the check would fail. All of this needs only accessors that HistoryPlot and HistoryColumns already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // The node history panel in the running application: opened from the
 // context menu on a node, the values of both runs drawn where the plot's
-// axes say, the current record marked, a click going there.
+// axes say, the current record marked, a click going there; also with an
+// import that comes while the panel is open, and with more records than
+// columns.
 
 #include "HistoryCanvas.h"
 #include "HistoryPlot.h"
@@ -16,12 +18,15 @@
 using namespace quib;
 
 constexpr int kAb = 6;
+// The number of the primary record that the imported run leaves out.
+constexpr int kWithoutPartner = 100;
 
 class HistoryPanelTest : public PanelFixture {
   protected:
-    // Primary record k has the value k at ab, its partner 3k; record 100
-    // has none, and nothing is missing.
-    void StartWithTwoRuns(int records) {
+    // Primary record k has the value k at ab, its partner 3k; record
+    // kWithoutPartner has none, and nothing is missing. Starts with the
+    // primary run alone and returns the path of the one to import.
+    QString StartWithPrimary(int records) {
         std::string primary = "DIM=32\n", imported = "DIM=32\n";
         for (int k = 1; k <= records; ++k) {
             const auto line = [&](int ab) {
@@ -31,11 +36,14 @@
                 return text + "\n";
             };
             primary += line(k);
-            if (k != 100)
+            if (k != kWithoutPartner)
                 imported += line(3 * k);
         }
         Start(QString::fromStdString(m_dir.Write("primary.dat", primary)));
-        Import(QString::fromStdString(m_dir.Write("imported.dat", imported)));
+        return QString::fromStdString(m_dir.Write("imported.dat", imported));
+    }
+    void StartWithTwoRuns(int records) {
+        Import(StartWithPrimary(records));
     }
     HistoryCanvas* Canvas() const { return HistoryPanel()->HistoryView(); }
     const HistoryPlot* Plot() const {
@@ -82,9 +90,12 @@
         EXPECT_TRUE(Near(image, x, plot->YOfValue(k + 1), HistoryPlot::kPrimaryColour));
         EXPECT_TRUE(Near(image, x, plot->YOfValue(3 * (k + 1)), HistoryPlot::kImportedColour));
     }
-    // Where the partner is missing its line breaks: no orange there.
+    // Where the partner is missing its line breaks: no orange there, while
+    // the primary value stands.
+    const int gap = plot->XOfRecord(kWithoutPartner - 1);
+    EXPECT_TRUE(Near(image, gap, plot->YOfValue(kWithoutPartner), HistoryPlot::kPrimaryColour));
     EXPECT_FALSE(
-        Near(image, plot->XOfRecord(99), plot->YOfValue(300), HistoryPlot::kImportedColour));
+        Near(image, gap, plot->YOfValue(3 * kWithoutPartner), HistoryPlot::kImportedColour));
     EXPECT_EQ(
         BlackColumns(image, plot->Plot().center().y(), plot->Plot().left(), plot->Plot().right()),
         std::vector<int>{plot->XOfRecord(0)});
@@ -97,4 +108,57 @@
               std::vector<int>{plot->XOfRecord(View()->Options().record)});
 }
 
+// The primary run alone has no partners' values; an import that comes while
+// the panel is open adds them.
+TEST_F(HistoryPanelTest, AnImportAddsItsRunToTheOpenPanel) {
+    const QString imported = StartWithPrimary(300);
+    ContextMenu(NodeCentre(kAb), QStringLiteral("Show History of ab"));
+    ASSERT_TRUE(Built(HistoryPanel()));
+    const HistoryPlot* plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_FALSE(plot->ShowsImported());
+    for (int column = 0; column < plot->Columns().Count(); ++column)
+        EXPECT_TRUE(plot->Columns().Span(column, HistoryRun::Imported).Empty()) << column;
+
+    Import(imported);
+    ASSERT_TRUE(Built(HistoryPanel()));
+    const QImage image = Grab(Canvas());
+    plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->ShowsImported());
+    const int x = plot->XOfRecord(149);
+    EXPECT_TRUE(Near(image, x, plot->YOfValue(150), HistoryPlot::kPrimaryColour));
+    EXPECT_TRUE(Near(image, x, plot->YOfValue(450), HistoryPlot::kImportedColour));
+}
+
+// With more records than columns, each column holds the least and the largest
+// value of its records, and a click goes to one of them.
+TEST_F(HistoryPanelTest, AColumnOfManyRecordsHoldsTheirLeastAndLargestValues) {
+    constexpr int kRecords = 5000;
+    StartWithTwoRuns(kRecords);
+    ContextMenu(NodeCentre(kAb), QStringLiteral("Show History of ab"));
+    ASSERT_TRUE(Built(HistoryPanel()));
+    const HistoryPlot* plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    const HistoryColumns& columns = plot->Columns();
+    ASSERT_LT(columns.Count(), kRecords);
+    for (int column = 0; column < columns.Count(); ++column) {
+        SCOPED_TRACE(column);
+        const RecordRun run = columns.Records(column);
+        EXPECT_EQ(columns.Span(column, HistoryRun::Primary).least, run.first + 1);
+        EXPECT_EQ(columns.Span(column, HistoryRun::Primary).largest, run.end);
+        ValueSpan partners;
+        for (int k = run.first + 1; k <= run.end; ++k)
+            if (k != kWithoutPartner)
+                partners.Take(3 * k);
+        EXPECT_EQ(columns.Span(column, HistoryRun::Imported).least, partners.least);
+        EXPECT_EQ(columns.Span(column, HistoryRun::Imported).largest, partners.largest);
+    }
+
+    const QPoint at(plot->Plot().left() + plot->Plot().width() / 3, plot->Plot().center().y());
+    const int clicked = plot->ColumnAt(at);
+    Click(Canvas(), at);
+    EXPECT_EQ(columns.ColumnOf(View()->Options().record), clicked);
+}
+
 } // namespace
